SendMessageTimeoutW promises to tell a message that another process handled from one it did not, but none of the cross-process tests call it. Please cover a peer whose real answer is 0, a peer that does not answer within the caller's own time limit, and a peer that has been killed. SendMessageW returns 0 for all three, so callers depend on this distinction.

SendMessageW has a single return value, so a 0 from it is ambiguous: the peer may have computed 0, or nobody may have handled the message. The killed-peer test shows one side of this. After c->Wait(3000) it sends MSG_MCUSET with lParam 1, expects 0, and then uses the absence of "not answered" in m_debug to show that the send did not run out its time. A program cannot read its debug output to make that decision. SendMessageTimeoutW exists for this purpose: it returns nonzero and fills *result when the message was handled, and returns 0 when the process has left or does not answer in time.

The most important case is a handled message whose result is 0, because an implementation that simply forwards the peer's value as its own return value would fail only there. The helper peer answers MSG_MCUSET with lParam + 1, so lParam -1 produces exactly that result. I start result at 77, so that reading 0 afterwards proves that the peer's answer was stored. For this input SendMessageW gives a bare 0, whereas the timed send must give nonzero with result equal to 0. With lParam 41 it must give nonzero and 42.

The second case is the time limit. The fixture sets the bus's bound, kBoundMs, to 600 ms, so a hung peer only proves that the caller's limit is honoured if that limit is clearly shorter. I choose 200 ms and require the elapsed time to be at least 180 ms and below kBoundMs. The lower limit shows that the send really waited, and the upper one shows that it did not fall back to the bus's bound, while still leaving 400 ms for a busy machine. The live peer is called once before the hung one, with a timeout of 0, which means the bus's bound, and once after it, with kBoundMs passed explicitly. The second call shows that giving up on one peer leaves sends to the other working. I do not use the 200 ms limit for the live peer, since a slow machine could then fail the test for no good reason.

The killed peer fits the existing test better than a new one, because the process is already known to have ended there. I place the timed send before the "not answered" check, so that this check covers both sends. The comment above the check speaks of a single 0, so it has to speak of both sends instead. The timeout is 0 here as well, because the point is that the loss ends the send, not the limit.

When the timed send returns 0, I make no claim about what result holds, since the declaration promises a value only for a handled message. I also leave the debug text for the 200 ms case unchecked: its wording for a caller's own limit is probably the same as for the bus's bound, but the return value and the elapsed time already settle what matters to a caller.

@@ -163,8 +163,11 @@
   // dead.
   c->Wait(3000);
   EXPECT_EQ(SendMessageW(h, MSG_MCUSET, 0, 1), 0);
+  // The timed send reports the same loss as "not handled"; its 0 cannot be a result of the peer.
+  LRESULT result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(h, MSG_MCUSET, 0, 1, SMTO_ABORTIFHUNG, 0, &result), 0);
   // The "not answered" line is written when a send runs out its time, so its absence shows that
-  // the 0 came from the lost peer instead.
+  // both sends were ended by the loss of the peer instead.
   EXPECT_EQ(m_debug.find("not answered"), std::string::npos) << "ended by the daemon, not by the bound\n" << m_debug;
   // The handle may outlive the process until the news of its end is pumped; only after that must a
   // post fail.
@@ -207,6 +210,32 @@
   // the same 400 ms.
   SendMessageW(HWND_BROADCAST, MSG_SETUP_STARTED, SETUP_STARTED_WPARAM, SETUP_STARTED_LPARAM);
   EXPECT_LT(ElapsedMs(t), kBoundMs + 400);
+}
+
+TEST_F(CrossProcess, TimedSendTellsAZeroResultFromNoAnswer) {
+  Start({Helper(), "--title", "Hung", "--hang"});
+  Start({Helper(), "--title", "Alive"});
+  HWND hung = WaitFind(u"Hung");
+  HWND alive = WaitFind(u"Alive");
+  ASSERT_NE(hung, 0u);
+  ASSERT_NE(alive, 0u);
+  // The peer answers lParam + 1, so -1 makes its result 0, the value that SendMessageW also
+  // returns when nobody answers. The 77 shows that the result was really written.
+  LRESULT result = 77;
+  EXPECT_NE(SendMessageTimeoutW(alive, MSG_MCUSET, 0, -1, SMTO_ABORTIFHUNG, 0, &result), 0);
+  EXPECT_EQ(result, 0);
+
+  // Well below the bus's bound, so the time taken tells which of the two limits ended the send.
+  constexpr int kOwnBoundMs = 200;
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMessageTimeoutW(hung, MSG_MCUSET, 0, 1, SMTO_ABORTIFHUNG, kOwnBoundMs, &result), 0);
+  int ms = ElapsedMs(t);
+  EXPECT_GE(ms, kOwnBoundMs - 20);
+  EXPECT_LT(ms, kBoundMs) << "the caller's limit counts, not the bus's";
+
+  // Giving up on one peer leaves timed sends to the other one working.
+  EXPECT_NE(SendMessageTimeoutW(alive, MSG_MCUSET, 0, 41, SMTO_ABORTIFHUNG, kBoundMs, &result), 0);
+  EXPECT_EQ(result, 42);
 }
 
 TEST_F(CrossProcess, BroadcastReachesEveryProcessAndASendWaitsForAll) {
